The tests for the "Run/Stop and Reference Selections" window check that each button brings up the right page and that the settings text is not empty, but they do not check which wiring picture the page shows. A page with its neighbour's picture would pass, and somebody could wire a drive from the wrong drawing. The widget that displays a picture is also never tested for painting anything. Please have the tests check that every page shows its own wiring picture, and that the picture widget paints something for every picture. The existing checks must stay as strict as they are.

The loop in EveryButtonShowsThePageOfItsTag ticks each radio button, takes window.Pages->currentWidget(), compares its objectName() with pageNames[tag], and checks that the label named "Settings" has some text. Nothing in that loop looks at the wiring picture. The other test that deals with pictures calls PaintTerminalPicture directly with page.picture, so it shows that the drawing code produces ink but says nothing about what ends up on a page.

The gap lies between those two tests. The page could be built with the wrong TTerminalPicture value, or the widget could fail to hand its value on to the drawing code, and both tests would still pass. For this window that matters more than a wrong caption, because the picture is what a person follows when connecting terminals.

TTerminalPictureView already exposes picture(), so the value can be compared directly and no pixels need to be matched. The obstacle is finding the view on the page. The class has no Q_OBJECT macro, and findChild needs that macro to distinguish a class from its base. I therefore collect the page's QWidget descendants and use dynamic_cast on each, in a small helper, PictureViewOf, that returns the first match or null. Adding the macro would mean changing the program's header just to suit a test. I expect the pages to hold their picture in this widget, since that is evidently what it is for, and the search is recursive, so a container between the page and the view does no harm.

For the expected values I write out the eleven enumerators in the order of pageNames. Reading them from TerminalPages()[tag].picture would be shorter, but the window is probably built from that same table, so a wrong entry there would agree with itself and go unnoticed. A separate list makes the pairing of name and picture explicit: "Potentiometer" goes with Potentiometer, "4 - 20mA" with Current, and "RS485 - Run" with Rs485Run.

Take tag 5 as an example, and suppose that its page were built with TTerminalPicture::Voltage. Under the present lines the object name is still "Potentiometer" and the settings label is still filled, so the test passes. Under the new lines view->picture() gives Voltage where pictures[5] is Potentiometer, and the check fails with the page name in its message. If the page had no picture view at all, the helper would return null and the test would stop at the ASSERT_TRUE before picture() is called on a null pointer.

The second half is the widget's own painting. A new test creates a TTerminalPictureView for every entry of TerminalPages(), resizes it to 480 by 270, renders it into a white image and counts the ink. I use standalone views here, because a view inside the window may be resized by its layout, and the size would then depend on the window instead of the test. With a paintEvent that drew nothing, the image would stay white, the count would be 0 and the check would fail, whereas no present check would notice.

Rendering needs one precaution. By default QWidget::render also draws the window background from the palette, and under a dark desktop theme that background would fall below the gray level of 128 and count as ink, so a blank view would pass. I pass only DrawChildren, which leaves the window background out, and the white fill stays in place wherever the view does not paint.

The ink counting now has two users, so it moves into a helper, InkedSamples, with the same step of two pixels and the same limit of 128. The direct drawing test keeps its requirement of more than 200 inked samples, so it is exactly as strict as before. For the view I only ask for more than 0. The widget may inset its drawing, and I do not want to pin down a margin that nothing promises. The stricter limit already covers the drawing itself, and this test only has to tell a painted view from a blank one.

I do not compare the pictures with each other. It is tempting to require all eleven to differ, but the two RS485 pages may legitimately share the same wiring, and a test should not forbid that. Identity is covered by the enumerator check and painting by the ink check, and both rest on the public interface of the view, so the pictures can be redrawn without touching these tests.

@@ -8,6 +8,29 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QStackedWidget>
+
+// The picture view on a page, null when it has none. The class has no Q_OBJECT, which
+// findChild needs to tell it from other widgets.
+static const TTerminalPictureView *PictureViewOf(const QWidget *page)
+{
+    const QList<QWidget *> children = page->findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        if (const auto *view = dynamic_cast<const TTerminalPictureView *>(child))
+            return view;
+    }
+    return nullptr;
+}
+
+// Samples every second pixel in both directions and counts those with a gray level below 128.
+static int InkedSamples(const QImage &image)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); x += 2)
+            inked += qGray(image.pixel(x, y)) < 128;
+    }
+    return inked;
+}
 
 class TerminalConnectTest : public AppTest {
 protected:
@@ -29,6 +52,14 @@
     const char *const pageNames[] = {"Keypad", "Keypad Reference", "2-Wire",      "3-Wire",
                                      "0 -10V", "Potentiometer",    "4 - 20mA",    "RS485",
                                      "Pulse Input", "PID 4-20mA",  "RS485 - Run"};
+    // The wiring picture of each of these pages, in the same order.
+    const TTerminalPicture pictures[] = {
+        TTerminalPicture::Keypad,         TTerminalPicture::KeypadReference,
+        TTerminalPicture::TwoWire,        TTerminalPicture::ThreeWire,
+        TTerminalPicture::Voltage,        TTerminalPicture::Potentiometer,
+        TTerminalPicture::Current,        TTerminalPicture::Rs485Reference,
+        TTerminalPicture::PulseInput,     TTerminalPicture::PidFeedback,
+        TTerminalPicture::Rs485Run};
     window.show();
     // Stops the test before the loop could index past the 11 names.
     ASSERT_EQ(window.Buttons.size(), 11);
@@ -39,12 +70,28 @@
         button->setChecked(true);
         QWidget *page = window.Pages->currentWidget();
         EXPECT_EQ(page->objectName(), pageNames[tag]);
+        const TTerminalPictureView *view = PictureViewOf(page);
+        ASSERT_TRUE(view != nullptr) << pageNames[tag];
+        EXPECT_EQ(view->picture(), pictures[tag]) << pageNames[tag];
         // Every page carries a QLabel named "Settings" with the settings text.
         EXPECT_FALSE(page->findChild<QLabel *>("Settings")->text().isEmpty());
     }
     // The pulse input page has no visible button.
     EXPECT_FALSE(window.Buttons[8]->isVisible());
     EXPECT_TRUE(window.Buttons[7]->isVisible());
+}
+
+TEST_F(TerminalConnectTest, EveryPictureViewPaintsSomething)
+{
+    for (const TTerminalPage &page : TerminalPages()) {
+        TTerminalPictureView view(page.picture);
+        view.resize(480, 270);
+        QImage image(view.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        // No DrawWindowBackground: the background of a dark palette would count as ink.
+        view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        EXPECT_GT(InkedSamples(image), 0) << page.pageName;
+    }
 }
 
 TEST_F(TerminalConnectTest, PagesNameTheirSettings)
@@ -69,11 +116,6 @@
         QPainter painter(&image);
         PaintTerminalPicture(painter, QRectF(image.rect()), page.picture);
         painter.end();
-        int inked = 0;
-        for (int y = 0; y < image.height(); y += 2) {
-            for (int x = 0; x < image.width(); x += 2)
-                inked += qGray(image.pixel(x, y)) < 128;
-        }
-        EXPECT_GT(inked, 200) << page.pageName;
+        EXPECT_GT(InkedSamples(image), 200) << page.pageName;
     }
 }
